The painting test for marked glyphs skips every match whose glyphs do not form exactly one stretch. A laid-out text could therefore light the wrong letters of a match that crosses a change of direction, or light something for a range that covers no glyph, and the test would still pass. Check the painted marks for those matches too, both drawn from the left and centred in a width. Also cover a match that runs from a sentence into an isolated Hebrew word, one that runs out of it, and an isolate's closing mark alone. Every existing check keeps its strictness.

The gap is the line in ALaidTextPaintsTheMarkUnderTheMatchedGlyphs that reads `if (want.size() != 1) continue;`. The test computes the expected stretches for each case and moves on unless there is exactly one. So a match covering two stretches is never painted, and neither is a range that covers nothing. The measuring test above it does compare every stretch that MarkedGlyphs::spans returns, but correct spans do not prove that a LaidText paints them correctly.

The skip exists because of markedColumns. It scans one pixel row and keeps only the first and the last highlighted column. Suppose columns 10 to 16 and 40 to 47 are highlighted: it returns 10 and 47, exactly what a solid bar over the same distance would give. With that result the test cannot tell two separate marks from one mark covering the unmatched letters between them, so removing the `continue` on its own would not be enough.

The scan therefore has to return every run of highlighted columns. In my version a run opens at the first highlighted column after an unhighlighted one, and its right end is always one past the last highlighted column. The same row then gives one stretch from 10 to 17 and another from 40 to 48. Using one past the last column matches the old comparison, which checked `last + 1` against the expected right end, so the meaning of the right end does not move.

A row without any highlight gives -1 for both values today, and the caller would have to treat that as a special case. An empty vector says the same thing directly and compares naturally with an empty expectation. That lets the range {0, 1} over the isolated name, which holds only the opening mark, and the range {5, 2} over "Amp" go through the same painted check as any other case. If a LaidText lit a sliver for either of them, the number of stretches would differ and the check would fail.

I return the runs as MarkedGlyphs::Span, because the expectations already have that type. The measuring test and the painting test can then share one comparison: the same number of stretches, then each end within a tolerance, with an offset for where the line was drawn. The measuring test keeps its tolerance of 0.75 and passes an offset of 0. The left-aligned painting keeps its origin of 10 and its tolerance of 1.5.

Moving ASSERT_EQ into a helper has one effect worth knowing. A fatal assertion returns only from the function it stands in, so a mismatch in the number of stretches ends the comparison of that case and the loop goes on to the next one. The test still fails, and it now reports the other cases as well. The loop over the ends still cannot index past either vector, because it runs only after the sizes have been found equal.

LaidText also offers paintCentred, which draws the same lines, each centred in a given width. The test calls only paint, so a centred line whose glyphs moved while its mark stayed behind would go unnoticed. I paint each case both ways from a single LaidText object. For the centred drawing the offset is 10 plus half of what remains of 380 after usedWidth(). Each text is laid out with at most one line, so the widest line is the line itself. For a used width of 100, the marks are expected 140 further right than in the left-aligned drawing.

I allow 2 pixels for the centred drawing instead of 1.5. The offset there is half of a fractional width, and paintCentred probably either keeps the fraction or rounds it, which would add up to half a pixel. Two pixels is still well below the width of a letter at size 13, so a mark on the wrong glyph is caught. A scoped trace names which of the two drawings failed, since the case description alone would not say.

The table also deserves matches that cross the edge of an isolated word inside a sentence. In "ab ", the isolated "שלום", then " cd", the opening mark stands at position 3, the Hebrew letters at 4 to 7, the closing mark at 8 and the following space at 9. The range {1, 4} takes "b", the space, the opening mark and the first Hebrew letter. That letter is drawn at the right end of the word, so the match covers "b " and, separately, the first letter's width of the Hebrew word. Under the present painting test this case would simply be skipped.

The range {7, 4} goes the other way: it takes the last Hebrew letter, the closing mark, the space and "c". The last letter is drawn at the left end of the word, immediately after "ab ", while " c" starts where the word ends. That again makes two stretches, with three unmatched Hebrew letters between them. The expected ends come from measured pieces of text, so neither case carries a figure that belongs to one particular font.

The case called "the isolate's marks alone cover nothing" uses {0, 1}, which is only the opening mark. I add the closing mark at position 9 of the isolated "מגבר FOH" as a case of its own. MarkedGlyphs states that bidirectional controls in a range cover nothing, so the expected result is empty. The closing mark is worth its own check because it stands at the end of the text, where a mistake about the line's last position would be most likely to show.

I keep reading pixel row 6, just under the line's top and above the letters' ink as the existing comment says. This matters more now than before: a letter reaching into that row would split one highlighted run into two, whereas the old scan ignored everything between its first and last column. The centred drawing uses the same vertical origin of 5, so the same row serves both. The picture is 400 wide and the drawing area ends at 390, so a mark that strays a few pixels past the expected right edge is still recorded.

@@ -1,6 +1,7 @@
 // The search highlight covers the glyphs of the characters that matched,
 // wherever a name's direction put them: the layout gives each end, never a
-// count of characters from the left edge.
+// count of characters from the left edge. A painted text is held to the same
+// stretches, drawn from the left or centred.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -59,25 +60,53 @@
              const double end = w("ab ")(f) + w("שלום")(f);
              return std::vector<MarkedGlyphs::Span>{{end - w("של")(f), end}};
          }},
+        {"a match from the sentence into a Hebrew word covers two stretches",
+         QStringLiteral("ab ") + isolated("שלום") + QStringLiteral(" cd"), {1, 4},
+         [=](const QFont& f) {
+             const double end = w("ab ")(f) + w("שלום")(f);
+             return std::vector<MarkedGlyphs::Span>{{w("a")(f), w("ab ")(f)}, {end - w("ש")(f), end}};
+         }},
+        {"a match from a Hebrew word into the sentence covers two stretches",
+         QStringLiteral("ab ") + isolated("שלום") + QStringLiteral(" cd"), {7, 4},
+         [=](const QFont& f) {
+             const double start = w("ab ")(f), end = start + w("שלום")(f);
+             return std::vector<MarkedGlyphs::Span>{{start, start + w("ם")(f)}, {end, end + w(" c")(f)}};
+         }},
         {"the whole isolated name is one stretch", isolated("מגבר FOH"), {0, 10},
          [=](const QFont& f) { return std::vector<MarkedGlyphs::Span>{{0, w("מגבר FOH")(f)}}; }},
         {"the isolate's marks alone cover nothing", isolated("מגבר FOH"), {0, 1},
+         [](const QFont&) { return std::vector<MarkedGlyphs::Span>{}; }},
+        {"the isolate's closing mark alone covers nothing", isolated("מגבר FOH"), {9, 1},
          [](const QFont&) { return std::vector<MarkedGlyphs::Span>{}; }},
         {"a range past the text covers nothing", QStringLiteral("Amp"), {5, 2},
          [](const QFont&) { return std::vector<MarkedGlyphs::Span>{}; }},
     };
 }
 
-// The columns of the picture's row `y` painted in the highlight on white.
-std::pair<int, int> markedColumns(const QImage& image, int y) {
+// The stretches of the picture's row `y` painted in the highlight on white,
+// left to right; none when the row holds no mark.
+std::vector<MarkedGlyphs::Span> markedStretches(const QImage& image, int y) {
     const QColor marked = test::blended(Tone::highlight(), Qt::white);
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (test::near(image.pixelColor(x, y), marked, 3)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    return {first, last};
+    std::vector<MarkedGlyphs::Span> found;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool lit = test::near(image.pixelColor(x, y), marked, 3);
+        if (lit && !inside) found.push_back({double(x), double(x)});
+        if (lit) found.back().right = x + 1;
+        inside = lit;
+    }
+    return found;
+}
+
+// As many stretches as wanted, each end within `tolerance` of the wanted one
+// in a line drawn from `left`.
+void expectStretches(const std::vector<MarkedGlyphs::Span>& got, const std::vector<MarkedGlyphs::Span>& want,
+                     double left, double tolerance, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].left, left + want[i].left, tolerance) << what << " stretch " << i;
+        EXPECT_NEAR(got[i].right, left + want[i].right, tolerance) << what << " stretch " << i;
+    }
 }
 
 
@@ -85,32 +114,33 @@
     for (const QFont& font : {Faces::sans(13), Faces::sans(12, Faces::Weight::medium)})
         for (const Case& c : cases()) {
             const auto got = MarkedGlyphs::spans(c.text, font, c.range);
-            const auto want = c.expected(font);
-            ASSERT_EQ(got.size(), want.size()) << c.what;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_NEAR(got[i].left, want[i].left, 0.75) << c.what << " stretch " << i;
-                EXPECT_NEAR(got[i].right, want[i].right, 0.75) << c.what << " stretch " << i;
-            }
+            expectStretches(got, c.expected(font), 0, 0.75, c.what);
         }
 }
 
 // A painted text marks where its glyphs are: "FOH" typed against "מגבר FOH"
 // lights "FOH", not the Hebrew word that the count of characters reaches.
+// A centred line moves its marks with its glyphs, and a range that covers no
+// glyph lights nothing.
 TEST(MarkedGlyphs, ALaidTextPaintsTheMarkUnderTheMatchedGlyphs) {
     const QFont font = Faces::sans(13);
     for (const Case& c : cases()) {
-        const auto want = c.expected(font);
-        if (want.size() != 1) continue;  // one stretch: its ends read from one row
-        QImage image(400, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            LaidText(c.text, font, 380, 1, c.range).paint(painter, QPointF(10, 5), Qt::black);
+        const LaidText laid(c.text, font, 380, 1, c.range);
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(centred ? "centred" : "from the left");
+            QImage image(400, 40, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                if (centred)
+                    laid.paintCentred(painter, QPointF(10, 5), 380, Qt::black);
+                else
+                    laid.paint(painter, QPointF(10, 5), Qt::black);
+            }
+            const double left = centred ? 10 + (380 - laid.usedWidth()) / 2 : 10;
+            // Just under the line's top, above the letters' ink.
+            expectStretches(markedStretches(image, 6), c.expected(font), left, centred ? 2 : 1.5, c.what);
         }
-        // Just under the line's top, above the letters' ink.
-        const auto [first, last] = markedColumns(image, 6);
-        EXPECT_NEAR(first, 10 + want[0].left, 1.5) << c.what;
-        EXPECT_NEAR(last + 1, 10 + want[0].right, 1.5) << c.what;
     }
 }
 
